In the 3.x host's dialogs, a combo box offers at most eight choices; the rest are dropped silently. If the box starts on a dropped choice, its field shows that text although the list has no such entry. If it starts outside its choices altogether, the field is empty and no entry is marked.

Offer all the choices the command gives, and open the box on the first choice when the starting one is out of range. Field and list must agree, or the user confirms something other than what is shown. If memory for a list runs out, the dialog should not open, and the call returns false.

The trouble is in how a combo box's starting state is put together. FillChoices takes choiceCount for the item but cuts it to MaxChoices, which is 8, because ChoiceList holds its FarListItem array at that fixed size. The branch for DI_COMBOBOX in ExpandDialogItem then picks the field's text by a different bound: it compares chosen with the full choiceCount. The list and the field are therefore built from two different ideas of how many choices there are, and nothing tells the caller that some were dropped.

Take a box with 12 choices and Selected at 9. Under the present code the list gets items 0 to 7, none of them equals 9, so none carries LIF_SELECTED, and ItemsNumber is 8. Yet 9 is below 12, so Data is choices[index][9] and the field shows the tenth text. If the user just confirms, the position read back cannot be 9, since the list has no such entry; it is probably 0. With the new code the list has 12 items, item 9 carries LIF_SELECTED, and the field shows the same tenth text.

The second case is a start that lies outside the choices altogether, say Selected at 5, or at -1, with 3 choices. Now no item is marked and Data is an empty string. KeepItemAnswer is documented to keep the first choice for a position out of range, so an empty field can stand for the first choice without saying so. I set chosen to 0 in that case before anything uses it, so item 0 is marked and Data is the first text. A box with no choices at all still gets an empty field, because there is no text to show; that is why Data now depends on choiceCount being above 0.

For the length limit, the obvious alternative is a larger MaxChoices. That only moves the point at which choices vanish, and it makes every one of the MaxDialogItems entries of the choices array on the stack bigger, including those for items that are not combo boxes. Refusing a long list would be honest, but it would deny the user a dialog that the host can very probably show. Sizing each list to its own choiceCount removes the limit, so MaxChoices can go.

The memory comes from HeapAlloc, which the Windows headers already provide, and failure is a null pointer that fits the bool style here. Allocation cannot sensibly sit inside ExpandDialogItem, since that function returns a finished item and has no way to report failure. MakeRoom therefore runs in the loop in RunHostDialog, just before the item is expanded, and a failure there returns false, as the existing check above the loop does. It is called for combo boxes only, so choiceCount is not read for this purpose on other kinds of item. A count of zero is harmless, because HeapAlloc gives a valid pointer for zero bytes.

Lifetime matters, because the host reads the list while the dialog runs and the items must live until the dialog is freed. The choices array is local to RunHostDialog, so a destructor on ChoiceList releases the block when that function returns, whichever way it returns. That covers a failure halfway through the loop, where earlier combo boxes already own memory, without a separate release at each exit. ChoiceList is handed around by pointer here, so no copy releases the same block twice. The items member has to start as null so that entries without a list release nothing.

A caller with up to eight choices and a start in range gets the same item texts, flags and field text as before. The visible differences are longer lists, a marked first choice for a start out of range, and a false result when memory runs out, which a caller cannot tell from a cancelled dialog.

A test with a stand-in host should look at the items passed to DialogInit. It should pin 12 choices with a start at 9, where ItemsNumber, the marked item and Data all agree, and 3 choices with starts at -1 and 5, where the first is marked and shown. An empty list with an empty field and an ordinary short list complete the set. It is also worth choosing position 11 in the long list and checking that it comes back in selected; that depends on KeepItemAnswer judging the range by choiceCount, which is probably so but should be confirmed.

@@ -6,17 +6,32 @@
 #include "../module/dialog_answer.h"
 #include "../module/host_port.h"
 
-enum { MaxChoices = 8 };
+// A combo box's list, alive until the dialog is freed; its items are a block
+// of their own, as many as the command gives.
+struct ChoiceList {
+    FarListItem *items = nullptr;
+    FarList list = {};
 
-// A combo box's list, alive until the dialog is freed.
-struct ChoiceList {
-    FarListItem items[MaxChoices];
-    FarList list;
+    ~ChoiceList()
+    {
+        if (items)
+            HeapFree(GetProcessHeap(), 0, items);
+    }
 };
 
+// Room for the items of a list of count choices; false when there is no
+// memory for them.
+static bool MakeRoom(int count, ChoiceList *choices)
+{
+    size_t size = static_cast<size_t>(count) * sizeof(FarListItem);
+    choices->items = static_cast<FarListItem *>(HeapAlloc(GetProcessHeap(), 0, size));
+    return choices->items != nullptr;
+}
+
+// Fills a list that has its room already.
 static void FillChoices(const DialogValues &values, int item, int chosen, ChoiceList *choices)
 {
-    int count = values.choiceCount[item] < MaxChoices ? values.choiceCount[item] : MaxChoices;
+    int count = values.choiceCount[item];
     for (int i = 0; i < count; ++i)
         choices->items[i] = {i == chosen ? LIF_SELECTED : LIF_NONE, values.choices[item][i], 0, 0};
     choices->list = {sizeof(FarList), static_cast<size_t>(count), choices->items};
@@ -41,12 +56,15 @@
             to.History = reinterpret_cast<const wchar_t *>(from.Selected);
         to.MaxLength = (values.text[index] ? values.textSize[index] : DialogTextSize) - 1;
     } else if (from.Type == DI_COMBOBOX) {
+        // A start outside the list is the first choice, as it is for an
+        // answer out of range (KeepItemAnswer).
         int chosen = static_cast<int>(from.Selected);
+        if (chosen < 0 || chosen >= values.choiceCount[index])
+            chosen = 0;
         FillChoices(values, index, chosen, choices);
         to.ListItems = &choices->list;
-        // The field shows the chosen text from the start.
-        to.Data = chosen >= 0 && chosen < values.choiceCount[index] ? values.choices[index][chosen]
-                                                                     : L"";
+        // The field shows the chosen text from the start; an empty list has none.
+        to.Data = values.choiceCount[index] > 0 ? values.choices[index][chosen] : L"";
     } else {
         to.Selected = from.Selected;
     }
@@ -143,8 +161,11 @@
     ChoiceList choices[MaxDialogItems];
     if (count > MaxDialogItems || !HostStartupInfo.DialogInit || !HostStartupInfo.SendDlgMessage)
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (templates[i].Type == DI_COMBOBOX && !MakeRoom(values->choiceCount[i], &choices[i]))
+            return false;
         items[i] = ExpandDialogItem(templates[i], i, *values, &choices[i]);
+    }
     FitDialogItems(templates, count, &width, &height);
     const GUID *id = which == OptionsDialogId ? &OptionsDialogGuid : &NewModuleDialogGuid;
     WatchedDialog watched = {templates, count, values};
